`telvo-log alert` shows the alert of one NAME at a time, so an administrator who wants to know who is away must already know whom to ask about and run the command once per person. Let `telvo-log alert WORKGROUP_LIST --all` show the alerts of everyone in the list who has one, in list order, each with its owner's name. `--tsv` should work there too, with the name as the first field. One unreadable alert file must not hide the others, but the exit status must report it. The output for a single NAME stays as it is.

RunAlert insists on exactly two positional arguments, WORKGROUP_LIST and NAME, and answers any other count with a usage error. Everything after that check works on the one person that NAME resolves to. The command therefore answers "what does this person's alert say", but it cannot answer "who has an alert at the moment", which is the question an administrator has before knowing which name to type. The workgroup list is already loaded at that point, so the people to ask about are at hand.

The obvious workaround is a shell loop over the names, and it is a poor one. A list may name a database instead of people, in which case the names are not in the file at all. In a loop, Show also prints "No alert." for each person who has none, without saying whose alert is missing, and each run loads the list again.

I want an explicit `--all` flag rather than letting a missing NAME mean everyone. Today `alert LIST` gives the usage error "alert takes WORKGROUP_LIST and NAME", and a script whose name variable is empty or forgotten relies on that refusal. If a missing NAME silently switched to a listing, that mistake would turn into a successful run with different output. With the flag, the two-argument rule and its message stay as they are for every command line without `--all`.

The flag needs its own argument rules, and they belong with the other checks, before the list is loaded, so that a usage error still reads no file. With `--all` exactly one positional argument is right. A NAME beside `--all` is contradictory, so I refuse it instead of ignoring it. `--set` and `--remove` are refused as well: writing or deleting everyone's alert is a different and far more dangerous operation, and nobody should reach it by combining two flags. `--back` and `--calls-to` need no new rule, because the existing check already ties them to `--set`.

The printing has to be shared. At present Show reads the alert, handles a failed read and a missing alert, and then formats the note in the same function. I want the formatting in a function that takes an AlertNote, which I call PrintAlert, so that the listing and the single view cannot drift apart on line ends, the "(ended)" remark or the order of fields. Show keeps the reading, the failure and the "No alert." case, and hands the note over. Its output for one person is made by the same statements as before, so it stays the same byte for byte.

PrintAlert has nothing to report, so it returns void, and the `return 0` in its tab-separated branch becomes a plain `return`. The exit status is decided by the callers, which is where the two modes differ: one person gives one outcome, while a listing has to combine several.

The listing, ShowAll, walks `workgroup.people()`, which gives the people in the list's order. People without an alert are skipped without a line of their own, since most people probably have none on most days and the few real alerts would drown. If nobody has one, the plain form prints "No alerts." and exits with 0, which mirrors the single view. With `--tsv` it prints nothing in that case, so that a script counts zero lines.

Take a list of RECEPTION, WAREHOUSE and DISPATCH. RECEPTION has the alert "Out until noon", posted at 8:10 AM 12-08-2026, with no Back moment and no stand-in, and the other two have no alert. Today `alert LIST --all` is refused, because `--all` is not among the command's options. With the new code it prints "RECEPTION:", then "Out until noon", then "Posted:   8:10 AM 12-08-2026", and exits with 0. If DISPATCH has an alert too, a blank line follows and then "DISPATCH:" with its own lines.

With `--tsv` the same RECEPTION alert becomes one line: RECEPTION, a tab, "Out until noon", three tabs around the empty back and calls-to fields, and the posted moment. The name goes in front, so the remaining four fields keep the order the help documents for a single alert. It passes through TsvField and ForTerminal just as the text does, so a name with an unusual character neither breaks the line nor arrives in the wrong encoding. For `alert LIST RECEPTION --tsv` the line still begins with the text, because existing scripts read it that way.

Failures need the most care. On a shared folder each person's alert is a file of its own, so one that is locked or unreadable says nothing about the next one. Stopping at the first would let a single bad file hide every person after it. The listing therefore reports the failure through StoreFailure, the same helper the single view uses, remembers the status it returns and goes on. The run then exits with that status even when other alerts are printed, so a script can tell a complete listing from a partial one.

A database is different. All its people are reached through one store, so when it is unreachable or refuses the request, the next read would most likely fail in the same way and the same complaint would be repeated once per person. DatabaseFailureText is documented to return an empty text for any failure that is not the database's, so a non-empty result is a reliable way to tell the two cases apart. In that case the walk ends after the first report, with the failure's status.

"No alerts." must not appear after a failure. If one file cannot be read and nobody else has an alert, the truthful answer is that we do not know, so that line depends on the status still being 0. One cost remains: each locked file is probably waited out for about ten seconds before it counts as locked, so several locked alerts make a slow listing. I accept that, because shortening the wait here would make the command give up on alerts that the rest of the program would still read.

The help text has to follow, since the manual pages are generated from it. It gets a usage line for the new form, sentences in the same description paragraph and an entry for `--all`, where I also say that the name comes first with `--tsv`. I keep the description a single paragraph, because the form expected of a help text is one description between blank lines. The comment at the top of the file speaks only of one person's alert, so it needs a mention of the listing as well.

Tests should pin the list order, the skipped person, the blank line between two alerts and none before the first, and "No alerts." against empty output with `--tsv`. One case should have an unreadable alert between two readable ones and expect both readable ones on standard output with exit status 1. Another should check that a database failure is reported once rather than per person. The usage cases are `--all` with a NAME, with `--set` and with `--remove`, and `alert LIST` without the flag, which must still be refused with its present message.

@@ -1,6 +1,7 @@
 // alert: a person's alert as the program keeps it, for an administrator:
 // shown (text, back, stand-in, posted), set or removed, on a shared folder
-// or in a database, under the same lock and rules as the alert window.
+// or in a database, under the same lock and rules as the alert window; or,
+// with --all, the alerts of everyone in the workgroup list, shown only.
 
 #include <ostream>
 
@@ -36,16 +37,9 @@
   return session.Fail(error.status);
 }
 
-int Show(LogSession& session, const Person& owner) {
-  const AlertRead alert = session.store().ReadAlert(owner);
-  if (!alert.error.ok()) return StoreFailure(session, owner.name, alert.error);
-  // A missing alert is not an error: it exits 0, printing "No alert." only outside --tsv, so --tsv
-  // prints nothing at all.
-  if (!alert.exists) {
-    if (!session.line.has("--tsv")) session.out << "No alert.\n";
-    return 0;
-  }
-  const AlertNote note = ReadAlertNote(alert.text);
+// Writes one alert, as a line of fields with --tsv and as lines for a reader otherwise. Whose alert
+// it is goes unsaid: a caller that shows several writes the name first.
+void PrintAlert(LogSession& session, const AlertNote& note) {
   const std::string back = note.back ? FormatMoment(*note.back) : "";
   const ConsoleBoxes& t = session.boxes;
   if (session.line.has("--tsv")) {
@@ -53,7 +47,7 @@
     // without ForTerminal.
     session.out << t.ForTerminal(TsvField(note.text)) << '\t' << back << '\t'
                 << t.ForTerminal(TsvField(note.callsTo)) << '\t' << TsvField(note.posted) << '\n';
-    return 0;
+    return;
   }
   std::string text = note.text;
   // The stored CRLF line ends become plain line feeds for the terminal; searching again from the
@@ -66,7 +60,49 @@
                 << (HasEnded(note, session.program.env.Now()) ? " (ended)" : "") << "\n";
   if (!note.callsTo.empty()) session.out << "Calls to: " << t.ForTerminal(note.callsTo) << "\n";
   if (!note.posted.empty()) session.out << "Posted:   " << note.posted << "\n";
+}
+
+int Show(LogSession& session, const Person& owner) {
+  const AlertRead alert = session.store().ReadAlert(owner);
+  if (!alert.error.ok()) return StoreFailure(session, owner.name, alert.error);
+  // A missing alert is not an error: it exits 0, printing "No alert." only outside --tsv, so --tsv
+  // prints nothing at all.
+  if (!alert.exists) {
+    if (!session.line.has("--tsv")) session.out << "No alert.\n";
+    return 0;
+  }
+  PrintAlert(session, ReadAlertNote(alert.text));
   return 0;
+}
+
+// Shows the alert of everyone in the workgroup list who has one, in the list's order. An alert
+// file that cannot be read is reported and the others are still shown, but the exit status is then
+// the failure's.
+int ShowAll(LogSession& session) {
+  const bool tsv = session.line.has("--tsv");
+  int status = 0;
+  bool shown = false;
+  for (const Person& person : session.program.workgroup.people()) {
+    const AlertRead alert = session.store().ReadAlert(person);
+    if (!alert.error.ok()) {
+      status = StoreFailure(session, person.name, alert.error);
+      // Everyone's alert lies in the same database: the next read would most likely fail the same
+      // way, so its failure is told once.
+      if (!DatabaseFailureText(alert.error).empty()) return status;
+      continue;
+    }
+    if (!alert.exists) continue;
+    const std::string name = session.boxes.ForTerminal(tsv ? TsvField(person.name) : person.name);
+    if (tsv)
+      session.out << name << '\t';
+    else
+      session.out << (shown ? "\n" : "") << name << ":\n";
+    PrintAlert(session, ReadAlertNote(alert.text));
+    shown = true;
+  }
+  // After a failure nobody knows whether there are none.
+  if (!shown && status == 0 && !tsv) session.out << "No alerts.\n";
+  return status;
 }
 
 int Set(LogSession& session, int person) {
@@ -102,7 +138,13 @@
 int RunAlert(LogSession& session) {
   const CommandLine& line = session.line;
   // All argument checks come before the workgroup list is loaded, so a usage error reads no file.
-  if (line.positional.size() != 2) return session.Usage("alert takes WORKGROUP_LIST and NAME");
+  const bool all = line.has("--all");
+  if (all && (line.has("--set") || line.has("--remove")))
+    return session.Usage("--all only shows alerts: it excludes --set and --remove");
+  if (all && line.positional.size() != 1)
+    return session.Usage("alert --all takes WORKGROUP_LIST and no NAME");
+  if (!all && line.positional.size() != 2)
+    return session.Usage("alert takes WORKGROUP_LIST and NAME");
   if (line.has("--set") && line.has("--remove"))
     return session.Usage("--set and --remove exclude each other");
   if (!line.has("--set") && (line.has("--back") || line.has("--calls-to")))
@@ -112,6 +154,7 @@
   std::vector<std::string> names;
   // A list that fails to load ends with status 1 here, with no further text.
   if (!LoadWorkgroup(program, names).ok()) return 1;
+  if (all) return ShowAll(session);
   // The name is matched ignoring case after conversion by session.Text, while the failure message
   // repeats the argument as typed.
   const int person = program.workgroup.FindIgnoringCase(session.Text(line.positional[1]));
@@ -138,8 +181,9 @@
 // The second field lists the options; a trailing "=" marks one that takes a value.
 const LogCommand kAlertCommand = {
     "alert",
-    "--set= --back= --calls-to= --remove --tsv",
+    "--all --set= --back= --calls-to= --remove --tsv",
     "Usage: telvo-log alert WORKGROUP_LIST NAME [--tsv]\n"
+    "  or:  telvo-log alert WORKGROUP_LIST --all [--tsv]\n"
     "  or:  telvo-log alert WORKGROUP_LIST NAME --set TEXT [--back MOMENT] [--calls-to NAME]\n"
     "  or:  telvo-log alert WORKGROUP_LIST NAME --remove\n"
     "\n"
@@ -148,8 +192,15 @@
     "calls and when it was posted. --set writes a new alert, --remove deletes\n"
     "it, under the same lock as the alert window. An alert whose Back moment\n"
     "has passed is shown with \"(ended)\"; only its owner's Telvo removes it.\n"
+    "--all shows the alerts of everyone in the workgroup, in the list's order,\n"
+    "each under its owner's name; people without an alert are left out. An\n"
+    "alert file that cannot be read is reported and the others are still\n"
+    "shown, with exit status 1; a database that fails ends the listing.\n"
     "\n"
     "Options:\n"
+    "      --all              show everyone's alerts instead of NAME's; with\n"
+    "                         --tsv one line for each alert, its owner's name\n"
+    "                         ahead of the other fields\n"
     "      --set TEXT         the alert's text (lines separated by line feeds)\n"
     "      --back MOMENT      with --set: when NAME is back, such as\n"
     "                         \"9:00 AM 12-09-2026\"; the alert ends then\n"
